InstanceLockHolder always takes both single-instance locks, the program's own and JUCE's. A test therefore cannot tell which of the two turned a second copy away, or show that either lock is enough alone. It should accept `--only own` and `--only juce`, which take the named lock and leave the other untouched. `--only` should combine with `--user <name>` in either order, and the line printed on success should name the single lock held. Any other arguments should still end with the usage text, which should mention the new option. Runs without `--only` must behave as they do today.

The holder builds one `testsupport::HeldSingleInstanceLocks`, and that object takes JUCE's lock and the program's own lock together. It then checks `ownLock.isHeld()` and `juceLockEntered`, and prints that it holds the single-instance locks. No argument makes it take fewer than both. The argument handling is equally rigid: it accepts exactly `--user` with a name, or nothing, and answers everything else with the usage text.

This matters because of how the application starts. `Application::initialiseApp` takes the `app::InstanceLock` before JUCE takes its own lock, and a copy that finds the first one taken ends there. Against a holder that has both, the second copy is always turned away by the program's own lock, so JUCE's lock is never what decides. A fault in the second barrier would go unnoticed. In the other direction, a refusal does not prove that the program's own lock is sufficient, because JUCE's lock is held at the same time.

`HeldSingleInstanceLocks` has no way to take one lock, and its members are initialised unconditionally, so for this purpose I build the two locks directly in `main`. The names still come from `juceSingleInstanceLockName()` and `Application::instanceLockName()`, the same functions the struct uses, so the holder cannot drift to other names. Keeping the struct for the default and adding separate branches for the single locks would triple the success and failure handling. I also keep the struct's order: JUCE's lock is entered first, then the own lock is constructed. The checks stay in their present order too, so when both locks are taken elsewhere the message is still "the program's own lock is taken".

The two lock types need slightly different treatment. `app::InstanceLock` claims its name as soon as it is constructed, so it must not exist at all under `--only juce`. A `std::optional` that is filled only when needed expresses that, and it works with a type that cannot be copied. `juce::InterProcessLock` is claimed by `enter`, not by its constructor, so the object can always be there and I only skip the `enter (0)` call under `--only own`. On the failure paths its destructor releases whatever was entered, which is what the struct's explicit `exit` achieves today.

For the arguments I read pairs of option and value in a loop, which gives either order without listing combinations. When an option is the last argument, its value is `argv[argc]`, which the language guarantees to be null, so a lone `--user` or `--only` falls through to the usage text. Each option is accepted once, so `--user a --user b` remains a usage error as it is now, and so does an unknown value such as `--only both`. Parsing finishes before the change of user, so a bad argument is reported before any privilege is touched.

Take `InstanceLockHolder --only own`. Today `argc` is 3 but `argv[1]` is not `--user`, so the second branch prints the usage text and the exit code is 1. With the new handling `only` is "own", JUCE's lock is not entered, the own lock is constructed and checked, and a user with uid 1000 sees "holding the program's own lock (uid 1000)". With `--user nobody --only juce`, `argc` is 5 and today's answer is again the usage text. Afterwards the process becomes nobody, enters JUCE's lock alone and prints "holding JUCE's lock" with that user's uid.

One caveat grows in importance with `--only juce`. JUCE's lock may report that it is held when it could not open another user's lock file, and the existing comment beside the check says so. With both locks the own lock covers that case, but alone nothing may be held at all. I leave the check as it is, because a running copy behaves the same way, and I state the limit in the opening comment so that a test author does not read too much into the printed line.

The default output must keep its exact wording, since tests probably wait for that line before they start a second copy. Useful tests would hold each lock separately and check that a second copy is refused, and also check that the lock left out can still be taken by the test process itself. Argument cases worth pinning down are both orders of the two options, a missing value and an unknown one.

@@ -1,7 +1,7 @@
 // Holds the updater's single-instance locks as a running copy holds them, for
 // the tests of the lock, without a window or a MIDI port.
 //
-//   InstanceLockHolder [--user <name>]
+//   InstanceLockHolder [--user <name>] [--only own|juce]
 //
 // With --user (run as root), it first becomes that user, with that user's
 // group and no other groups, so that the locks are held by another user than
@@ -9,14 +9,20 @@
 // then waits until it is killed; it also ends when the process that started it
 // ends, so that a test that dies leaves no lock behind.
 //
-// Exit code 1, with a line that says why: it could not become the user, or a
-// lock was taken already.
+// With --only, it takes one lock and leaves the other alone: "own" is the
+// program's (app::InstanceLock), "juce" is JUCE's. The line it prints then
+// names that lock. JUCE's may say it is held without holding it, when its file
+// is another user's.
+//
+// Exit code 1, with a line that says why: the arguments were wrong, it could
+// not become the user, or a lock it was to take was taken already.
 
 #include "support/SingleInstanceLocks.h"
 
 #include <csignal>
 #include <grp.h>
 #include <iostream>
+#include <optional>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -34,22 +40,35 @@
 {
     const auto parent = ::getppid();
 
-    if (argc == 3 && juce::String (argv[1]) == "--user")
+    const char* userName = nullptr;
+    juce::String only; // "own", "juce", or empty for both locks
+
+    for (int i = 1; i < argc; i += 2)
     {
-        const auto* const user = ::getpwnam (argv[2]);
+        const juce::String option (argv[i]);
+        const char* const value = argv[i + 1]; // null when the option is the last argument
+
+        if (option == "--user" && value != nullptr && userName == nullptr)
+            userName = value;
+        else if (option == "--only" && value != nullptr && only.isEmpty()
+                 && (juce::String (value) == "own" || juce::String (value) == "juce"))
+            only = value;
+        else
+            return fail ("usage: InstanceLockHolder [--user <name>] [--only own|juce]");
+    }
+
+    if (userName != nullptr)
+    {
+        const auto* const user = ::getpwnam (userName);
 
         if (user == nullptr)
-            return fail ("no user named " + juce::String (argv[2]));
+            return fail ("no user named " + juce::String (userName));
 
         if (::setgroups (0, nullptr) != 0 || ::setgid (user->pw_gid) != 0 || ::setuid (user->pw_uid) != 0)
-            return fail ("could not become " + juce::String (argv[2]) + " (only root can)");
+            return fail ("could not become " + juce::String (userName) + " (only root can)");
 
         if (::getuid() != user->pw_uid || ::geteuid() != user->pw_uid || ::setuid (0) == 0)
             return fail ("still has the privileges it started with");
-    }
-    else if (argc != 1)
-    {
-        return fail ("usage: InstanceLockHolder [--user <name>]");
     }
 
     // Set after the change of user, which clears it; a parent that ended
@@ -58,17 +77,26 @@
     if (::getppid() != parent)
         return fail ("the process that started it has ended");
 
-    const testsupport::HeldSingleInstanceLocks locks;
+    // In the order of testsupport::HeldSingleInstanceLocks: JUCE's lock first.
+    juce::InterProcessLock juceLock { testsupport::juceSingleInstanceLockName() };
+    const bool juceLockSettled = only == "own" || juceLock.enter (0);
 
-    if (! locks.ownLock.isHeld())
+    std::optional<app::InstanceLock> ownLock;
+    if (only != "juce")
+        ownLock.emplace (Application::instanceLockName());
+
+    if (ownLock.has_value() && ! ownLock->isHeld())
         return fail ("the program's own lock is taken");
 
     // JUCE's lock may say it is held without holding it (another user's lock
     // file); that is how a running copy of this user holds it too.
-    if (! locks.juceLockEntered)
+    if (! juceLockSettled)
         return fail ("JUCE's lock is taken");
 
-    std::cout << "holding the single-instance locks (uid " << ::getuid() << ")" << std::endl;
+    const char* const held = only == "own"    ? "the program's own lock"
+                             : only == "juce" ? "JUCE's lock"
+                                              : "the single-instance locks";
+    std::cout << "holding " << held << " (uid " << ::getuid() << ")" << std::endl;
 
     for (;;)
         ::pause();
